The effect tests count how many effects go back to the pool, but these checks never ask for another effect of the same row afterwards. A pool that filed effects and made a new one each time would still pass, costing a template load per effect in battle. The tests should confirm that both timed and kept effects are reused, and that a reused effect shows correctly straight away.

Both places stop at the same point. In the timed case, the two expired effects are counted in the pool of row 1, and then the entity is destroyed. In the kept case, one released effect is counted, and again the entity is destroyed. Nothing in between takes an effect out again, so the checks prove the return but not the reuse. Reuse is what makes pooling worthwhile on a path that runs for every hit and buff. RenderEffManager declares that CreateRenderEff hands out the oldest pooled effect of a row before making a new one, and I want that promise held through the entity's own calls.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. Comparing identities is exact: if the effect handed out is the same RenderEff, and it still has the same scene object, then neither a load nor an instantiation was needed for it. I extend the two existing scenarios because they already bring the pool into the state I need; a separate test would repeat the whole setup of loading a model and waiting for templates.

For timed effects, I remember the pooled list and call AddRenderEffect(1, 500). With a working pool, the entity's last effect is the first of the two pooled ones, and one stays pooled. If CreateRenderEff always made a new effect, the present count of 2 would still hold, whereas the new comparison fails and the pool still holds 2 instead of 1. There is also a subtle trap: the reused effect was shown more than 0.5 s earlier. If its start time were not stamped again, the very next Update would return it to the pool. Calling Update without moving the clock and expecting two attached effects covers that. After Destroy the pool of row 1 must hold 2 again, not 3.

For kept effects, the released effect should be hidden while pooled. Attaching row 1 again at VInt3(-1000, 0, 4000) should give back the same effect with the same object, active and at (-1, 0, 4) in the world. I deliberately do not wait between the call and these checks, since an object that already exists should be placed within the call. An old position left over from the first use would fail the comparison. The pool of row 1 is then empty, and it holds one effect again after Destroy.

The new lines read the first entry of a pooled list, or index into it, so the two size checks in front of them have to become assertions. Otherwise a failed count would lead to reading an empty vector instead of a clean test failure. The expected counts of 2 and 1 stay as they are, and so does the final check on row 2.

@@ -205,9 +205,19 @@
     // pool of row 1. The one of 2 s stays until the entity is destroyed.
     entity->Update();
     EXPECT_EQ(entity->GetRenderEffects().size(), 1u);
-    EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(1).size(), 2u);
+    const std::vector<RenderEff*> pooled = RenderEffManager::GetInstance()->GetPooledEffects(1);
+    ASSERT_EQ(pooled.size(), 2u);
+    // The next effect of the row is the oldest pooled one, not a new one with a load of its own.
+    entity->AddRenderEffect(1, 500);
+    EXPECT_EQ(entity->GetRenderEffects().back(), pooled.front());
+    EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(1).size(), 1u);
+    // Its first showing is more than 0.5 s ago. It stays only because its start was stamped again.
+    entity->Update();
+    EXPECT_EQ(entity->GetRenderEffects().size(), 2u);
     entity->Destroy();
     EXPECT_TRUE(entity->GetRenderEffects().empty());
+    // Still the same two effects of row 1: a third would mean that the pool was passed over.
+    EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(1).size(), 2u);
     EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(2).size(), 1u);
 }
 
@@ -232,8 +242,21 @@
     entity->ReleaseEffect(mark);  // a released handle is gone
     entity->ReleaseEffect(0);
     EXPECT_EQ(entity->GetKeptEffect(mark), nullptr);
+    ASSERT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(1).size(), 1u);
+    RenderEff* released = RenderEffManager::GetInstance()->GetPooledEffects(1).front();
+    Engine::GameObject* made = released->GetEff();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->activeSelf());
+    // Attaching the row again reuses the released effect together with its scene object. There is
+    // no wait here on purpose: nothing has to load, so it shows at the new point within the call.
+    const int32_t again = entity->AttachEffectAt(1, VInt3(-1000, 0, 4000));
+    EXPECT_EQ(entity->GetKeptEffect(again), released);
+    EXPECT_TRUE(RenderEffManager::GetInstance()->GetPooledEffects(1).empty());
+    ASSERT_EQ(released->GetEff(), made);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_TRUE(Near(made->transform()->position(), {-1, 0, 4}));
+    entity->Destroy();
     EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(1).size(), 1u);
-    entity->Destroy();
     EXPECT_EQ(RenderEffManager::GetInstance()->GetPooledEffects(2).size(), 1u);
 }
 
